Each scenario verb is described in two distant parts of the parser. One says which operation the word stands for. The other says how many words may follow it and which "esperado: ..." shape to show when the count is wrong. Adding or changing a verb means finding both parts, and for some verbs the shape text is also written twice.

Please make each verb's word, operation, allowed word count and expected shape readable and changeable in one place. Scripts must parse exactly as they do today, and every error message must keep its present wording.

The parser knows nineteen verbs, and what it knows about each one is split. The `verbs` vector pairs the word with its `Op` and says nothing else. The number of words allowed after the verb, and the shape to show when that number is wrong, sit much further down in the `switch` of `parseCommand`, as arguments to `requireCount`. To learn what `page` accepts, I have to read the table for its `Op` and then find the matching case.

Most of that `switch` does no real work. Thirteen of its cases, from `call` and `focus` to `signin` and `endsession`, contain one `requireCount` call and a `break`. They are data written as control flow. The cases that do something particular are `key`, `cell`, `desktop`, `pages`, `expect` and `assert`, and they are hard to pick out among the others.

The rule is not applied uniformly either. `key` and `expect` never call `requireCount`. Their helpers, `parseKey` and `parseExpect`, each test for an empty list and build their own "esperado: " text. That is the same check as a minimum of one word, only written in another form and in another function.

Two shape texts also exist twice. For `desktop`, the string "desktop ARQUIVO as OPERADOR" goes to `requireCount` and appears again in the error raised when the middle word is not `as`. For `assert`, "assert ALVO = VALOR" is repeated in the same way for a missing `=`. Someone who rewords one copy can easily leave the other behind, and the user would then see two descriptions of one command.

I therefore want a row per verb that holds everything these checks have in common: the word, the `Op`, the least and most words that may follow, and the shape. A small struct named `Verb` suits this better than the present `std::pair`, because five unnamed members would be unreadable where they are used. `parseCommand` can then make one count check straight after it fills `args`, before any case runs.

Another way would be to keep the `switch` and only tidy it, for example by grouping the verbs that take exactly one word. That does not work well, because `call ENTRADA`, `type TEXTO` and `keep FORM|DATASET` share a count but not a shape. I also considered a function pointer in each row for the remaining checks. Only six verbs need any, and some of those checks are one line, so a short `switch` is easier to follow than six small functions and a column that is mostly null.

`key` and `expect` need a minimum but no maximum in the table. Modifiers after a key may repeat, so any finite limit would refuse a line that is accepted now, and `expect list` takes any number of choices. I use `std::string::npos` under the name `unbounded`. It is the largest `size_t`, so `args.size() > verb->most` can never be true for those two rows, and the comparison needs no special case.

The order of checks matters because it decides which message a bad line gets. Today an unknown verb is reported first, then a wrong count, and then anything specific to the verb. The single check keeps that order, since it comes after the lookup and before the `switch`. It also guarantees that `args[0]` exists in `parseKey` and `parseExpect`, which lets me drop their own emptiness tests. I leave a comment in each helper that says where the guarantee comes from, because the indexing would otherwise look unprotected.

Take the line `key` with nothing after it. At present `parseCommand` goes to the `Key` case, `parseKey` finds `args` empty and raises "esperado: key TECLA [ctrl] [shift] [alt]". With the table, the size is 0, the row's `least` is 1, and the common check raises the same text from the row. For `key F5 ctrl ctrl` the size is 3, which lies between 1 and `unbounded`, so `parseKey` runs and sets `ctrl` twice, as it does now.

`desktop base.ini para OP1` shows the second kind of failure. Three words follow the verb, so the count passes both today and afterwards. `args[1]` is `para` rather than `as`, and the present code raises its own second copy of the desktop shape. The new code calls `shapeError(*verb)`, which puts "esperado: " before the row's shape and gives the identical message. `assert x.y=3` fails earlier, because it has one word where three are required, and its text also comes from the row.

`pages` needs some care. Its count error shows just "pages N", while a bad number gets a longer explanation about the lines in each packet. These are two different messages on purpose, so only the first belongs in the table. The digit and size checks stay in their case with their own text. They still read `args[0]` safely, because the row requires exactly one word.

There is one thing I give up. The present `switch` names every `Op`, so a compiler with the usual warnings can point out an enumerator that has no case. With a `default` that warning goes away. I accept this, because a verb can only reach the `switch` through its row in `verbs`, and a row cannot sensibly be written without its counts and shape. What could still be forgotten is an extra check for a new verb, and the old warning would only have asked for a case, not for the right check.

`requireCount` has no purpose once the count is checked in a single place, so `shapeError` takes over its only remaining job of building the message. It returns the `LineError` and leaves the `throw` to the caller, which keeps the control flow visible where the decision is made. The description at the top of the source also needs a small correction, since it says that count and shape are checked per `Op`, and the count now comes from the verb's row.

The risk lies in copying nineteen counts and shapes into rows, where one wrong digit would go unnoticed by the compiler. A test should therefore go through `parseScript` and pin down, for each verb, the full message for one word too few and one too many wherever such a line exists, as well as acceptance at both ends for `close` and `dump`, which take zero or one. It should also cover the `desktop` line without `as`, an `assert` whose middle word is not `=`, and a `key` line with repeated modifiers. All of these would hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a Script of Commands, one line at a time. parseScript splits each line
  * with splitWords, skips blank and comment-only lines, and passes the words to parseCommand.
- * parseCommand looks the verb up in verbs, keeps the remaining words as args and checks their
- * count and shape for that Op; key, expect and assert have helpers that also fill the modifier
+ * parseCommand looks the verb up in verbs, keeps the remaining words as args, checks their count
+ * against the verb's row and then makes the checks that only some verbs need, such as the "as" of
+ * desktop; key, expect and assert have helpers that also fill the modifier
  * flags, the Expectation or the AssertTarget. A bad line raises the internal LineError, which
  * parseScript rethrows as kdr::Exception prefixed "NAME:LINE: ", so the first bad line ends the
  * parse and no Script comes back. loadScript reads a whole file and uses its path as the name.
@@ -25,21 +26,44 @@
   using std::runtime_error::runtime_error;
 };
 
+// All that the verbs have in common. least and most bound the words after the verb, both
+// inclusive; shape is what the message shows when a line does not fit.
+struct Verb {
+  std::string name;
+  Op op;
+  size_t least;
+  size_t most;
+  const char *shape;
+};
+
+// The largest size_t, so no count is ever above it.
+constexpr size_t unbounded = std::string::npos;
+
 // Looked up by exact spelling, so verbs are case-sensitive.
-const std::vector<std::pair<std::string, Op>> verbs{
-    {"call", Op::Call},       {"focus", Op::Focus},       {"type", Op::Type},
-    {"key", Op::Key},         {"click", Op::Click},       {"page", Op::Page},
-    {"cell", Op::Cell},       {"pick", Op::Pick},         {"ellipsis", Op::Ellipsis},
-    {"close", Op::Close},     {"expect", Op::Expect},     {"assert", Op::Assert},
-    {"dump", Op::Dump},       {"snapshot", Op::Snapshot}, {"keep", Op::Keep},
-    {"desktop", Op::Desktop}, {"signin", Op::SignIn},     {"endsession", Op::EndSession},
-    {"pages", Op::Pages},
+const std::vector<Verb> verbs{
+    {"call", Op::Call, 1, 1, "call ENTRADA"},
+    {"focus", Op::Focus, 1, 1, "focus CONTROLE"},
+    {"type", Op::Type, 1, 1, "type TEXTO"},
+    {"key", Op::Key, 1, unbounded, "key TECLA [ctrl] [shift] [alt]"},
+    {"click", Op::Click, 1, 1, "click CONTROLE"},
+    {"page", Op::Page, 2, 2, "page PAGINAS FOLHA"},
+    {"cell", Op::Cell, 3, 3, "cell GRADE LINHA CAMPO"},
+    {"pick", Op::Pick, 1, 1, "pick TEXTO"},
+    {"ellipsis", Op::Ellipsis, 0, 0, "ellipsis"},
+    {"close", Op::Close, 0, 1, "close [FORM]"},
+    {"expect", Op::Expect, 1, unbounded, "expect message|question|search|list|find|progress ..."},
+    {"assert", Op::Assert, 3, 3, "assert ALVO = VALOR"},
+    {"dump", Op::Dump, 0, 1, "dump [FORM]"},
+    {"snapshot", Op::Snapshot, 0, 0, "snapshot"},
+    {"keep", Op::Keep, 1, 1, "keep FORM|DATASET"},
+    {"desktop", Op::Desktop, 3, 3, "desktop ARQUIVO as OPERADOR"},
+    {"signin", Op::SignIn, 2, 2, "signin OPERADOR SENHA"},
+    {"endsession", Op::EndSession, 0, 0, "endsession"},
+    {"pages", Op::Pages, 1, 1, "pages N"},
 };
 
-// Both bounds are inclusive; the message shows the expected shape.
-void requireCount(const Command &command, size_t least, size_t most, const char *shape) {
-  if (command.args.size() < least || command.args.size() > most)
-    throw LineError(std::string("esperado: ") + shape);
+LineError shapeError(const Verb &verb) {
+  return LineError(std::string("esperado: ") + verb.shape);
 }
 
 int parseRow(const std::string &text) {
@@ -58,8 +82,8 @@
 }
 
 void parseKey(Command &command) {
-  if (command.args.empty()) throw LineError("esperado: key TECLA [ctrl] [shift] [alt]");
-  // The key itself is args[0]; the modifiers may follow in any order and may repeat.
+  // The key itself is args[0], which exists because the row for key in verbs asks for at least one
+  // word; the modifiers may follow in any order and may repeat.
   for (size_t i = 1; i < command.args.size(); ++i) {
     const std::string &shift = command.args[i];
     if (shift == "ctrl")
@@ -80,7 +104,7 @@
 // | progress [cancel]
 void parseExpect(Command &command) {
   const auto &a = command.args;
-  if (a.empty()) throw LineError("esperado: expect message|question|search|list|find|progress ...");
+  // a[0] exists because the row for expect in verbs asks for at least one word.
   Expectation &e = command.expectation;
   const std::string &kind = a[0];
   if (kind == "message" || kind == "error" || kind == "warning" || kind == "information") {
@@ -168,64 +192,25 @@
 Command parseCommand(const std::vector<std::string> &words) {
   Command command;
   // words[0] exists because parseScript skips lines with no words.
-  auto verb = std::find_if(verbs.begin(), verbs.end(), [&](auto &v) { return v.first == words[0]; });
+  auto verb = std::find_if(verbs.begin(), verbs.end(), [&](auto &v) { return v.name == words[0]; });
   if (verb == verbs.end()) throw LineError("comando desconhecido: " + words[0]);
-  command.op = verb->second;
+  command.op = verb->op;
   command.args.assign(words.begin() + 1, words.end());
+  // Checked before the switch, so each case may index args up to the least its row asks for.
+  if (command.args.size() < verb->least || command.args.size() > verb->most)
+    throw shapeError(*verb);
   switch (command.op) {
-  case Op::Call:
-    requireCount(command, 1, 1, "call ENTRADA");
-    break;
-  case Op::Focus:
-    requireCount(command, 1, 1, "focus CONTROLE");
-    break;
-  case Op::Type:
-    requireCount(command, 1, 1, "type TEXTO");
-    break;
   case Op::Key:
     parseKey(command);
     break;
-  case Op::Click:
-    requireCount(command, 1, 1, "click CONTROLE");
-    break;
-  case Op::Page:
-    requireCount(command, 2, 2, "page PAGINAS FOLHA");
-    break;
   case Op::Cell:
-    requireCount(command, 3, 3, "cell GRADE LINHA CAMPO");
     command.row = parseRow(command.args[1]);
     break;
-  case Op::Pick:
-    requireCount(command, 1, 1, "pick TEXTO");
-    break;
-  case Op::Ellipsis:
-    requireCount(command, 0, 0, "ellipsis");
-    break;
-  case Op::Close:
-    requireCount(command, 0, 1, "close [FORM]");
-    break;
-  case Op::Dump:
-    requireCount(command, 0, 1, "dump [FORM]");
-    break;
-  case Op::Snapshot:
-    requireCount(command, 0, 0, "snapshot");
-    break;
-  case Op::Keep:
-    requireCount(command, 1, 1, "keep FORM|DATASET");
-    break;
   case Op::Desktop:
-    requireCount(command, 3, 3, "desktop ARQUIVO as OPERADOR");
     // "as" is checked but kept in args, so the file is args[0] and the operator args[2].
-    if (command.args[1] != "as") throw LineError("esperado: desktop ARQUIVO as OPERADOR");
-    break;
-  case Op::SignIn:
-    requireCount(command, 2, 2, "signin OPERADOR SENHA");
-    break;
-  case Op::EndSession:
-    requireCount(command, 0, 0, "endsession");
+    if (command.args[1] != "as") throw shapeError(*verb);
     break;
   case Op::Pages:
-    requireCount(command, 1, 1, "pages N");
     // Up to six digits keeps stoi from overflowing, and the checks before it make sure it gets
     // only digits; "000" reaches stoi as 0 and is refused.
     if (const std::string &n = command.args[0]; n.empty() || n.size() > 6 ||
@@ -237,11 +222,13 @@
     parseExpect(command);
     break;
   case Op::Assert:
-    requireCount(command, 3, 3, "assert ALVO = VALOR");
     // "=" must be a word of its own: "x.y=3" is one word and fails the count.
-    if (command.args[1] != "=") throw LineError("esperado: assert ALVO = VALOR");
+    if (command.args[1] != "=") throw shapeError(*verb);
     command.target = parseTarget(command.args[0]);
     command.value = command.args[2];
+    break;
+  default:
+    // The other verbs ask for nothing beyond the count in their row.
     break;
   }
   return command;
